The accuracy tests for the Earth, TDB and frame caches give every random time a new cache. The caches exist to keep nodes from one time to the next, but these tests never check a node that is reused, or one that has replaced another. I want each of the three also checked with one cache kept through times that go forwards, backwards and by jumps, within the same bounds as now. I also want the node grid tested directly: which nodes it gives for a time, how many it makes, and when it leaves a time to the caller.

The Earth test constructs its `EarthCache` inside the loop, so each of the 5000 random times meets an empty cache. It asks `interpolated` once, compares the answer with `sky::earth_place`, and throws the cache away. That measures the interpolation formula well, but it says nothing about what a cache does on its second call. The TDB and frame tests follow the same pattern.

The second call is the reason these classes exist. The node grid behind them has three slots. It looks for the nodes it already has, makes the missing ones, and puts a new node into the slot farthest from it without touching the other node in use. With an empty cache and one call, two nodes are made, the third slot stays empty and nothing is ever replaced.

If the grid overwrote the neighbour it still needed, or returned a node under the wrong index, these three tests would probably still pass. The file does drive a converter through a night, and that would probably catch a gross mistake. But it reports one difference in BJD_TDB or HJD_UTC, which mixes the three caches with everything else, so it would not say where the fault lies.

I want two things, then. The first is a run per cache in which one object lives through many times and is compared with the same direct evaluation under the same bound. The second is a test of the grid itself, where the expectation is an exact count of nodes and not a tolerance.

For the first, I give `Random` a `walk` method that takes the index and the previous time. It spends a hundred times going forwards, a hundred going backwards and a hundred jumping to a new `time()`, then starts again. A step is at most one and a half node intervals, which is 8100 s, because an interval is 5400 s. Consecutive times are thus sometimes in the same interval, sometimes in the next one and sometimes one further.

Some values make this concrete. If the random number is 0.8, index 0 moves the time forward by 6480 s, or 1.2 intervals, so at least one node boundary is crossed and some node has to be made. Index 150 with the same number moves it back by 6480 s. Index 250 ignores the previous time and lands anywhere in the range that `time()` covers. In the present loop every index behaves like the last case, and with a new cache as well.

Along the walk I alternate between `at` and `interpolated`. The present accuracy loops use only `interpolated`, while `at` is the entry point that chooses between nodes and direct evaluation. In the ordered stretches `at` should find or make nodes, and among the jumps it should mostly fall back to the direct value. Either way the result must stay inside the bound, so the test needs no knowledge of which path was taken.

The bounds stay at 1e-9 s for the Earth and for TDB - TT, and 1e-11 s for the frame. They are loose enough for correct interpolation and tight enough to expose a wrong node. The Earth covers about 0.017 AU in a day, so a node one interval off is wrong by about 0.001 AU, roughly half a second of light time, against a limit of a nanosecond. I considered demanding bitwise equality between a kept cache and a new one, but that would rest on how each cache does its arithmetic, and the direct value is the better reference anyway.

The TDB walk has one extra point. The nodes there do not depend on the site: the site's share is formed from them at the moment of the call. So I let the same cache answer for the Earth's centre and for a site in turn, two calls each. If a site's contribution leaked into a node, the centre's values would go wrong by up to microseconds.

I put each walk after the existing loop of its test and draw from the same `Random`. The present random times are therefore the same as before, and the existing checks keep measuring what they measure now. A walk drifts less than ten days from its last jump, so it stays in practice within 1900-2100, and the interpolation does not depend on that edge in any case.

For the grid, I use a `NodeGrid` whose node is simply its own `JulianDate`, with a maker that counts its calls. A small `ask` helper takes a position in intervals from JD 2451545.0 and returns how many nodes were made, or -1 when the grid declines. Whenever nodes are given, it also checks that they are the ones just below and just above the time and that `x` is the fraction between them. All positions are multiples of a quarter interval, so every value is exact in a double and `EXPECT_EQ` is justified.

The ordered test starts at -40, where two nodes are made, and climbs to 40 in quarter steps. Each whole number must cost exactly one node and the quarters between must cost none. Crossing zero matters, because the grid computes the whole day of a negative index by a separate expression. On the way back, 39.75 costs nothing because nodes 39 and 40 are still held, and 38.75 costs one node, number 38. That pins down the third slot: a grid that forgot the previous node would make one at 39.75.

The other test covers the refusals. The first time, 100.5, is declined because there is no previous one. Then 102.5 is two intervals on and makes two nodes, while 105.5 is three intervals on and is declined. Going back to 102.25 is again three intervals away, yet it costs nothing, since both its nodes are kept. The same limit is checked backwards with 99.5 and 97.5, and finally a distant time with `always` set must get its two nodes regardless. A mistake of one in the nearness limit fails one of these lines directly.

The count is a static member because the grid takes a plain function pointer, which cannot carry state. `ask` only uses the difference before and after a call, so the order of the tests does not matter. The remaining changes are the include of `sky/node_grid.h`, which the file now uses by name, and the opening comment, which has to describe the walk and the grid as well as the random times.

@@ -1,10 +1,12 @@
-// The nodes that serve times in order, against direct evaluation by ERFA on random times
-// over 1900-2100 (eraEpv00, eraDtdb, eraC2i06a), and a converter fed in order, out of
-// order and by jumps against one conversion at a time.
+// The nodes that serve times in order, against direct evaluation by ERFA (eraEpv00,
+// eraDtdb, eraC2i06a) on random times over 1900-2100, each with a cache of its own, and
+// along a walk with one cache kept; which nodes a grid makes, reuses and declines to make;
+// and a converter fed in order, out of order and by jumps against one conversion at a time.
 #include "sky/conversion.h"
 #include "sky/converter.h"
 #include "sky/earth_cache.h"
 #include "sky/frame_cache.h"
+#include "sky/node_grid.h"
 #include "sky/tdb_cache.h"
 #include <cmath>
 #include <cstdio>
@@ -22,22 +24,92 @@
     std::uniform_real_distribution<double> unit{0, 1};
     double operator()() { return unit(rng); }
     sky::JulianDate time() { return {std::floor(2415021.5 + (*this)() * 73000), (*this)()}; }
+    // The i-th time of a walk, after t: a hundred in order, up to one and a half node
+    // intervals apart, a hundred backwards, a hundred by jumps, and again.
+    sky::JulianDate walk(int i, const sky::JulianDate &t) {
+        int phase = i / 100 % 3;
+        if (phase == 2)
+            return time();
+        double step = (*this)() * 1.5 * 86400 / double(sky::NODES_PER_DAY);
+        return sky::normalized(sky::plus_seconds(t, phase == 0 ? step : -step));
+    }
 };
 
 double distance(const double a[3], const double b[3]) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A grid whose nodes are their own times, with a count of those made.
+struct CountedGrid {
+    static inline int count = 0;
+    static sky::JulianDate counted(const sky::JulianDate &t) {
+        ++count;
+        return t;
+    }
+    sky::NodeGrid<sky::JulianDate> grid{counted};
+
+    // How many nodes are made for the time `intervals` node intervals after JD 2451545.0,
+    // -1 when it is left to the caller. Nodes given must be the two around the time.
+    int ask(double intervals, bool always = false) {
+        constexpr double DAY = 2451545.0, STEP = 1 / double(sky::NODES_PER_DAY);
+        const sky::JulianDate *left = nullptr, *right = nullptr;
+        double x = -1;
+        int before = count;
+        if (!grid.bracket({DAY, intervals * STEP}, always, left, right, x)) {
+            EXPECT_EQ(count, before) << intervals;
+            return -1;
+        }
+        double below = std::floor(intervals);
+        EXPECT_EQ((left->jd1 - DAY) + left->jd2, below * STEP) << intervals;
+        EXPECT_EQ((right->jd1 - DAY) + right->jd2, (below + 1) * STEP) << intervals;
+        EXPECT_EQ(x, intervals - below) << intervals;
+        return count - before;
+    }
+};
+
+TEST(Caches, GridInOrderMakesEachNodeOnce) {
+    CountedGrid g;
+    EXPECT_EQ(g.ask(-40, true), 2);
+    for (double at = -39.75; at <= 40; at += 0.25)
+        EXPECT_EQ(g.ask(at), at == std::floor(at) ? 1 : 0) << at;
+    // backwards: the node before the last two is still there, then one for each interval
+    for (double at = 39.75; at >= -40; at -= 0.25)
+        EXPECT_EQ(g.ask(at), at < 39 && at - std::floor(at) == 0.75 ? 1 : 0) << at;
+}
+
+TEST(Caches, GridLeavesFarTimesToTheCaller) {
+    CountedGrid g;
+    EXPECT_EQ(g.ask(100.5), -1);        // the first time of all
+    EXPECT_EQ(g.ask(102.5), 2);         // two intervals on
+    EXPECT_EQ(g.ask(105.5), -1);        // three intervals on
+    EXPECT_EQ(g.ask(102.25), 0);        // as far back, between nodes it has
+    EXPECT_EQ(g.ask(99.5), -1);         // three intervals back
+    EXPECT_EQ(g.ask(97.5), 2);          // two intervals back
+    EXPECT_EQ(g.ask(-5000.5, true), 2); // far, but asked for always
+}
+
 TEST(Caches, EarthWithinANanosecondOfLightTime) {
     Random r;
     double worst = 0;
     for (int i = 0; i < 5000; ++i) {
-        sky::EarthCache cache;
+        sky::EarthCache cache; // a new one for each time
         sky::JulianDate t = r.time();
         sky::EarthPlace got = cache.interpolated(t), want = sky::earth_place(t);
         worst = std::max({worst, distance(got.bary, want.bary), distance(got.helio, want.helio)});
     }
     EXPECT_LT(worst * ERFA_AULT, 1e-9);
+    // one cache kept along a walk
+    sky::EarthCache kept;
+    sky::JulianDate t = r.time();
+    double worst_kept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        t = r.walk(i, t);
+        sky::EarthPlace got = i % 2 ? kept.at(t) : kept.interpolated(t);
+        sky::EarthPlace want = sky::earth_place(t);
+        worst_kept = std::max(
+            {worst_kept, distance(got.bary, want.bary), distance(got.helio, want.helio)});
+    }
+    EXPECT_LT(worst_kept * ERFA_AULT, 1e-9);
     std::printf("Earth: largest difference %.3g s of light time\n", worst * ERFA_AULT);
 }
 
@@ -57,6 +129,20 @@
     }
     EXPECT_LT(worst[0], 1e-9);
     EXPECT_LT(worst[1], 1e-9);
+    // one cache kept along a walk, for the centre and a site in turn
+    sky::TdbCache kept;
+    sky::Site centre, site;
+    ASSERT_TRUE(sky::make_site(r() * 360 - 180, r() * 180 - 90, r() * 5000, site));
+    sky::JulianDate t = r.time();
+    double worst_kept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        t = r.walk(i, t);
+        const sky::Site &place = i % 4 < 2 ? centre : site;
+        double ut = r();
+        double got = i % 2 ? kept.at(t, ut, place) : kept.interpolated(t, ut, place);
+        worst_kept = std::max(worst_kept, std::fabs(got - sky::tdb_minus_tt(t, ut, place)));
+    }
+    EXPECT_LT(worst_kept, 1e-9);
     std::printf("TDB-TT: largest difference %.3g s at the centre, %.3g s at a site\n", worst[0],
                 worst[1]);
 }
@@ -75,6 +161,19 @@
     }
     // a row off by e turns a site on the surface by up to e times the Earth's radius
     EXPECT_LT(worst * EARTH_RADIUS_SECONDS, 1e-11);
+    // one cache kept along a walk
+    sky::FrameCache kept;
+    sky::JulianDate t = r.time();
+    double worst_kept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        t = r.walk(i, t);
+        double m[3][3];
+        eraC2i06a(t.jd1, t.jd2, m);
+        sky::EarthFrame got = i % 2 ? kept.at(t) : kept.interpolated(t);
+        for (int j = 0; j < 3; ++j)
+            worst_kept = std::max(worst_kept, distance(got.rc2i[j], m[j]));
+    }
+    EXPECT_LT(worst_kept * EARTH_RADIUS_SECONDS, 1e-11);
     std::printf("frame: largest difference %.3g (%.3g s of light time at a site)\n", worst,
                 worst * EARTH_RADIUS_SECONDS);
 }
